When a car crosses several checkpoint lines within one frame, the race tracker handles them by checkpoint index rather than in the order the car met them. A car that passes the last line and then the start line therefore has its lap judged before the last line is noted. When two cars reach the start line in the same frame, the one added first is handled first, even if the other got there earlier, which can decide a finish wrongly. Handle each car's crossings in driving order, and cars reaching the start line earliest first, ahead of the remaining cars. Lap times stay per frame.

Update walks m_entries by index, and for each car it walks the moves of the frame. For each move it then runs i from 0 to m_checkpointCount and acts on a line as soon as CrossesCheckpoint accepts it. Both orders are storage orders. Neither says anything about when in the frame a crossing happens, yet the work done at a crossing depends on what has been handled before it.

The first consequence concerns a single car. The start line is index 0, so it always comes first within a move. If a move crosses the last line and then the start line, the start line is handled while the last line is still unflagged. The lap callback receives a count of missed lines, so that lap probably arrives with one line missed although the car drove it cleanly. A long frame or two lines close together is enough to cause this.

Take three lines, with line 2 at x = 3 and line 0 at x = 8, both running from y = -5 to y = 5, and a car that has already passed lines 0 and 1. It moves from (0, 0) to (10, 0) in one frame. The present loop raises the crossing of line 0 first and that of line 2 second. If the lap is accepted and its flags start afresh, line 2 then finds line 1 unflagged and is probably reported as missed too, so one clean move goes wrong twice.

The second consequence concerns two cars. When both finish in the same update, the one with the lower index reaches the finish code first. It gets the lower m_finishCounter, and therefore the larger finishKey for equal laps. The track also asks FinishingPlace for the place, and that counts cars that already have as many laps, so whichever car is handled first is favoured there as well. Insertion order thus settles a close finish.

What is missing is a measure of where along a move a line lies, and the side test already contains it. The cross product in CrossesCheckpoint is proportional to the distance from the line, so its values at the two ends of the move give the fraction from / (from - to). I move that expression into SideOfLine and let both CrossesCheckpoint and the new CrossingFraction use it. CrossesCheckpoint keeps its box test and its rule that a point on the line counts as non-negative, so the static function answers as before.

For the example move, line 2 gives 30 at the start and -70 at the end, hence 0.3. Line 0 gives 80 and -20, hence 0.8. CollectCrossings inserts each accepted line by its fraction, so line 2 is handled and flagged first, and line 0 follows with nothing left out. Lines met at the same fraction keep their index order, because an earlier entry moves up only when its fraction is strictly larger.

Collecting before acting is safe because the crossings of a move depend only on its two end points and on the line geometry, not on flags or laps. previous and current are already local copies. The array needs at most TRACKER_MAX_CHECKPOINTS elements, since the tracker uses no more lines than that, so it can live on the stack.

For the cars, the thorough approach would merge every crossing of every car into one timeline. I decide against it: checkpoint flags belong to one car, so the order between cars matters mainly at the start line, where laps and places are decided. It would also break up the loop that keeps a car's timing and tests together. Ordering whole cars by the moment they first reach the start line gives the result that matters and leaves the handling of a crossing alone.

FirstReach computes that moment as a share of the frame. A racer that gives a tracked path has several moves, and I treat them as equally long in time, which probably matches how such a path is recorded. With five points and a crossing halfway through the third move, the result is (2 + 0.5) / 4, or 0.625. Moves with a non-finite x are skipped, as in the main loop, but still take up their share of the frame. A car that does not cross the start line gets 2, which is later than any real crossing.

Suppose the car at index 0 makes the move above and reaches line 0 at 0.8, while the car at index 1 goes from (6, 0) to (14, 0) and reaches it at 0.25. Today index 0 is handled first. With m_finishCounter at 0 and both cars finishing on the same laps, index 0 gets an offset of 2576 and index 1 gets 2575. With the cars sorted by reach, index 1 is handled first and takes 2576, so it ranks ahead.

I use std::stable_sort, so cars with equal reach, including all those that do not reach the start line, stay in insertion order. The visible side effect is that events of cars reaching the start line come before those of the other cars in the same update. The list holds indices rather than entry pointers, with a check against m_count, so a callback that removes a car cannot leave a dangling pointer in it. Building the list costs a small allocation per update, which is acceptable for a field of cars.

The fraction needs care with odd numbers. For a crossing, the two ends lie on opposite sides, so from - to is not zero in ordinary arithmetic. Only x is checked for finiteness, however, so a bad y could still yield a NaN, and a NaN would break the ordering that std::stable_sort requires. CrossingFraction therefore returns 0 unless the quotient is at least 0.

The way of a car is now needed in two places, so the choice between the tracked path and the straight line moves into FrameWay, and both readers share it. finishPoint must keep its meaning, which is the path point where the finishing move ends, or 0 for the straight line; it now asks way.path. I deliberately do not interpolate times: lapTime still comes from m_raceTime, so two cars crossing in one frame read the same clock, and existing lap times do not move.

Tests should pin both orders. One case drives a car over the last line and the start line in a single update and expects the crossing events in that order, with no missed line given to the lap callback. Another lets the car added second reach the line earlier in the same frame and expects it to finish first, once with straight moves and once with tracked paths. A tie should keep insertion order, and a move over lines 1 and 2 in driving order should raise the same events as today.

@@ -2,7 +2,9 @@
  * Follows each tracked car across the checkpoint lines to count laps, time them and order the
  * field. Update is the per-frame entry point: it advances the race clock from the time given to
  * Start, tests each car's way through the frame against every line, hands start-line crossings to
- * the lap callback and raises events through the event callback. Entries stay in m_entries in
+ * the lap callback and raises events through the event callback. Within one frame the cars that
+ * reach the start line come first, earliest first, and each car's lines are taken in the order its
+ * way meets them. Entries stay in m_entries in
  * insertion order, while m_standings and m_keys form a parallel sorted view that ComputeStandings
  * rebuilds. Setting m_accumulator past m_interval forces that rebuild on the next Update.
  */
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <vector>
 
 // Adding 0.5 before truncation rounds to the nearest hundredth: 61.237 s gives 6124.2, so 6124.
 // Results below 0 or from 8640000 up give 0, and so does NaN, since both comparisons are then
@@ -48,6 +51,77 @@
   box[0] = std::min(ax, bx), box[1] = std::min(ay, by);
   box[2] = std::max(ax, bx), box[3] = std::max(ay, by);
 }
+
+namespace {
+
+// The way a car went in the last frame: the path its racer gives, or else the straight line from
+// the previous position to the current one.
+struct FrameWay {
+  explicit FrameWay(const TrackRacer& car)
+      : path(car.GetTrackedPath()), straight{car.GetPreviousPosition(), car.GetPosition()} {}
+  size_t Points() const { return path ? path->size() : 2; }
+  const VQVector& Point(size_t i) const { return path ? (*path)[i] : straight[i]; }
+
+  const std::vector<VQVector>* path;
+  VQVector straight[2];
+};
+
+// A line crossed by one move, and how far along the move it lies (0 to 1).
+struct LineCrossing {
+  uint32_t line;
+  float at;
+};
+
+// A car's index in the entries, and when in the frame it reaches the start line.
+struct CarTurn {
+  uint32_t index;
+  float reach;
+};
+
+// The cross product of the line from A to B with the way from A to v: its sign tells the side of
+// the line, its size grows with the distance from it.
+float SideOfLine(const TrackCheckpoint& c, const VQVector& v) {
+  return (c.b[0] - c.a[0]) * (v.y - c.a[1]) - (c.b[1] - c.a[1]) * (v.x - c.a[0]);
+}
+
+// How far along the move from p to q the line lies. Only for a move that crosses it. A result that
+// is not a number (from a bad y) gives 0, so that crossings can always be ordered.
+float CrossingFraction(const TrackCheckpoint& c, const VQVector& p, const VQVector& q) {
+  const float from = SideOfLine(c, p), to = SideOfLine(c, q);
+  const float at = from / (from - to);
+  return at >= 0.0f ? at : 0.0f;
+}
+
+// Fills out with the lines the move from p to q crosses, in the order it meets them, and returns
+// their number. Lines met at the same point stay in index order. out has room for count lines.
+uint32_t CollectCrossings(TrackCheckpoint* const* lines, uint32_t count, const VQVector& p,
+                          const VQVector& q, LineCrossing* out) {
+  uint32_t found = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (!lines[i] || !RaceTracker::CrossesCheckpoint(*lines[i], p, q)) continue;
+    const float at = CrossingFraction(*lines[i], p, q);
+    uint32_t k = found++;
+    for (; k > 0 && out[k - 1].at > at; --k) out[k] = out[k - 1];
+    out[k] = {i, at};
+  }
+  return found;
+}
+
+// The share of the frame after which the car first crosses the line, with every move of its way
+// taking equally long; 2, later than any crossing, when it does not cross it.
+float FirstReach(const TrackRacer& car, const TrackCheckpoint* line) {
+  const FrameWay way(car);
+  for (size_t k = 1; line && k < way.Points(); ++k) {
+    const VQVector& p = way.Point(k - 1);
+    const VQVector& q = way.Point(k);
+    if (!std::isfinite(p.x) || !std::isfinite(q.x)) continue;
+    if (RaceTracker::CrossesCheckpoint(*line, p, q))
+      return (float(k - 1) + CrossingFraction(*line, p, q)) / float(way.Points() - 1);
+  }
+  return 2.0f;
+}
+
+}  // namespace
 
 RaceTracker::RaceTracker(uint32_t capacity, TrackCheckpoint* const* checkpoints,
                          uint32_t checkpointCount, uint8_t initialLapStarted)
@@ -192,10 +266,7 @@
   // The sign of the cross product tells which side of the line through A and B a point lies on; a
   // point on the line counts as the non-negative side. A crossing needs the move's ends on
   // opposite sides.
-  auto side = [&](const VQVector& v) {
-    return (c.b[0] - c.a[0]) * (v.y - c.a[1]) - (c.b[1] - c.a[1]) * (v.x - c.a[0]) >= 0.0f;
-  };
-  return side(p) != side(q);
+  return (SideOfLine(c, p) >= 0.0f) != (SideOfLine(c, q) >= 0.0f);
 }
 
 void RaceTracker::Raise(int32_t event, RaceTrackerEntry* entry, int32_t argument) {
@@ -209,26 +280,38 @@
   if (!m_running) return;
   m_raceTime = time - m_startTime;
   bool lapEvent = false;
-  for (uint32_t n = 0; n < m_count; ++n) {
-    RaceTrackerEntry* e = m_entries[n];
+  // Cars that reach the start line in this frame go first, in the order they reach it, so that two
+  // finishing together are placed as they crossed. The others follow in insertion order.
+  const TrackCheckpoint* startLine = m_checkpointCount ? m_checkpoints[0] : nullptr;
+  std::vector<CarTurn> turns;
+  turns.reserve(m_count);
+  for (uint32_t n = 0; n < m_count; ++n)
+    turns.push_back({n, FirstReach(*m_entries[n]->car, startLine)});
+  std::stable_sort(turns.begin(), turns.end(),
+                   [](const CarTurn& l, const CarTurn& r) { return l.reach < r.reach; });
+  for (const CarTurn& turn : turns) {
+    // A callback may have removed a car since the turns were taken.
+    if (turn.index >= m_count) continue;
+    RaceTrackerEntry* e = m_entries[turn.index];
     // Finished cars are no longer timed or tested.
     if (e->finished) continue;
     e->lapTime = m_raceTime - e->lapStart;
     e->carRaceTime = m_raceTime - e->carStart;
-    // The way the car went: the straight line of this frame, or the path its racer gives.
-    const std::vector<VQVector>* path = e->car->GetTrackedPath();
-    const VQVector straight[2] = {e->car->GetPreviousPosition(), e->car->GetPosition()};
     // A tracked path is tested point to point; otherwise the single previous-to-current move is
     // the way.
-    const VQVector* way = path ? path->data() : straight;
-    const size_t points = path ? path->size() : 2;
-    for (size_t k = 1; k < points && !e->finished; ++k) {
-      const VQVector previous = way[k - 1];
-      const VQVector current = way[k];
+    const FrameWay way(*e->car);
+    for (size_t k = 1; k < way.Points() && !e->finished; ++k) {
+      const VQVector previous = way.Point(k - 1);
+      const VQVector current = way.Point(k);
       // Segments with a non-finite x are skipped, not tested.
       if (!std::isfinite(previous.x) || !std::isfinite(current.x)) continue;
-      for (uint32_t i = 0; i < m_checkpointCount; ++i) {
-        if (!m_checkpoints[i] || !CrossesCheckpoint(*m_checkpoints[i], previous, current)) continue;
+      // The lines in the order the car met them: a last line passed just before the start line
+      // still belongs to the lap that ends there.
+      LineCrossing crossed[TRACKER_MAX_CHECKPOINTS];
+      const uint32_t crossedCount =
+          CollectCrossings(m_checkpoints, m_checkpointCount, previous, current, crossed);
+      for (uint32_t c = 0; c < crossedCount; ++c) {
+        const uint32_t i = crossed[c].line;
         Raise(1, e, int32_t(i));
         // A line counts only once the line before it is flagged. Out of order, it raises
         // RACE_EVENT_MISSED and sets no flag. The start line has no such check.
@@ -302,7 +385,7 @@
         if (finished) {
           m_accumulator = m_interval + 1.0f;
           e->finished = 1;
-          e->finishPoint = path ? uint32_t(k) : 0u;
+          e->finishPoint = way.path ? uint32_t(k) : 0u;
           e->finishKey = (e->laps << 24) - m_finishCounter + 2576u;
           ++m_finishCounter;
           break;
